The listing tests exercise the header probe only on bytes already in memory. The probe that takes a path and reads the first kProbeBytes of a file has no test here, although it can go wrong on its own: in opening, in reading, or in where it stops. Please cover it. It should give the known facts for the hand-made headers and agree with the in-memory probe on the other writers' files. It should also honour its read limit when a JPEG's frame lies near that limit, and refuse a missing or empty file. Keep the existing checks.

The header probe has two entry points. probe_header_size takes a buffer and its length, and probe_file_header takes a path and is documented to do the same for the first kProbeBytes of the file, returning false when the file cannot be read. The tests here call only the first. The loop over other writers' files reads each file whole and passes the bytes to probe_header_size, and the loop over the hand-made headers passes c.bytes directly.

That leaves the file half without any check. It has work of its own to get wrong: opening the path, passing on the number of bytes it really read, and stopping at the limit. A buffer length that ignored a short read, for instance, would let a cut header be judged on bytes that are not in the file. Nothing in either loop would notice, because neither of them ever hands a path to the header probe.

The table of hand-made headers is the best place to start, because it already states the expected answer for every case. I write each case's bytes to a scratch file and run the same expectation twice, once in memory and once from the file. Comparing both with the table is stronger than comparing the file probe with the memory probe, since two matching wrong answers would still fail against the written values.

The refused cases gain the most from this. "WebP VP8L cut" lacks the last byte of its sides and alpha bits, and "GIF of 10 bytes" stops one byte short of the 11 that the accepted GIF case has. From a file, both are refused only if the probe works with the true length of what it read. At present these two inputs are tried in memory alone, and each must give false. With the new loop, each must give false from its file as well.

A refusal can also come from a scratch file that was never written, because the probe returns false for a file it cannot open. write_scratch returns its path even when fopen fails, so a broken scratch folder could make every refused case pass for the wrong reason. I therefore read the file back and require it to equal c.bytes before probing it.

For the other writers' files I choose a different expectation. The existing checks tie the in-memory size to the decoder's, using the whole file. The file probe sees at most kProbeBytes, and a JPEG could in principle carry more metadata than that before its frame. The honest expectation is therefore that the file probe answers as probe_header_size does for the same leading bytes. I cut the buffer to kProbeBytes after the existing size checks have run, so those still see every byte.

The limit itself deserves hand-made input, since I cannot assume that any sample file reaches it. JPEG suits this, because its frame header can sit far into the file behind a metadata segment. One APP1 is enough: its length field holds up to 65535 and kProbeBytes is 65536. A segment that starts at byte 2 and ends just before a given offset declares a length of that offset minus 4, because the length counts its own two bytes but not the SOI or the marker.

The first limit case puts the frame stub at 65536 - 18 = 65518, so the APP1 declares 65514 bytes and the last of the 18 stub bytes is the last byte the file probe may read. The expected facts are 64 x 48, 24 bits and no alpha. The file is then padded to twice the limit, so that the probe has to stop in the middle of a longer file. A probe that read noticeably less than the documented amount would miss this frame.

The second limit case puts the frame at 65536 exactly, behind an APP1 that declares 65532 bytes. probe_header_size given the whole buffer must find 64 x 48, which shows that the JPEG is sound. probe_file_header must return false, because no byte of the frame lies within its reach. Without the in-memory check, a mistake in my builder could produce the same refusal. Today neither of these inputs is tried in any form.

I leave out frames that straddle the limit. The existing JPEG case shows that the stub of ten header bytes and eight zero bytes is enough for the probe, but it does not show how few bytes would do. A case that stops a few bytes into the frame would fix an implementation detail that the header file does not promise. Keeping the same 18 bytes inside the limit relies only on what is already checked.

The frame bytes are now needed in two tests, so they move into a small helper. The case with an APP0 and a DHT keeps its exact bytes: the DHT is still pushed first, and the helper then appends the same frame with the same eight zeros. I considered copying the bytes into the new test instead, but the limit arithmetic depends on their length, and a named constant beside the helper keeps the two together. The test also asserts that the first buffer is kProbeBytes long before it is padded, which catches any drift between them.

The comparison of the four facts also moves into a helper, since three places now need it. It takes a text that goes into each failure. The table loop appends "in memory" or "from a file" to the case name, because a failure in only one of the two probes is exactly what a reader has to tell apart. Width, height, bits and alpha_or_deep are all still compared for every header that is found, and a refused header still has only its refusal checked.

I add one long file that is not a JPEG, a GIF header followed by zeros up to twice the limit. Its facts come from its first 11 bytes, so both probes must give 300 x 200 at 5 bits. This separates a failure to handle long files in general from a failure in walking JPEG segments. The missing and empty files get a short test of their own. Both carry a .png name, so a guess from the extension would not be able to pass for a header.

Only test code changes, and the expectations come from the header file's stated contract and from answers the table already fixes. The scratch names differ between the tests, so tests that run in separate processes at the same time do not overwrite each other's input. The largest scratch file is 131072 bytes, so the extra work should be small. I still have to check that the new cases pass in a normal build, the limit cases above all, because they are the first to hold the file probe to its documented reach.

@@ -1,5 +1,6 @@
 // The file listing's pieces: the header probe against other writers' files
-// and hand-made headers, thousands grouping, the names and the line format.
+// and hand-made headers, in memory and from a file, thousands grouping, the
+// names and the line format.
 #include <gtest/gtest.h>
 
 #include "browser/listing_pure.h"
@@ -8,6 +9,33 @@
 #include "tests/support/bytes.h"
 #include "tests/support/reference.h"
 #include "tests/support/scratch.h"
+
+// How many bytes put_jpeg_frame appends.
+const size_t kJpegFrameBytes = 18;
+
+// A baseline frame: the SOF0 has length 17, precision 8, height 48, width 64 and 3 components.
+// The 8 zero bytes after it extend the buffer past the frame header.
+static void put_jpeg_frame(std::vector<uint8_t>& b) {
+    for (uint8_t byte : {0xFF, 0xC0, 0, 17, 8, 0, 48, 0, 64, 3}) b.push_back(byte);
+    b.resize(b.size() + 8);
+}
+
+// A JPEG whose frame starts at `offset`, behind one APP1 that fills the space after the SOI.
+// The segment's length counts its own two bytes, but neither the SOI nor the marker.
+static std::vector<uint8_t> jpeg_with_frame_at(size_t offset) {
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1};
+    put16(b, (uint32_t)(offset - 4), false);
+    b.resize(offset);
+    put_jpeg_frame(b);
+    return b;
+}
+
+static void expect_facts(const HeaderFacts& got, const HeaderFacts& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.bits, want.bits) << what;
+    EXPECT_EQ(got.alpha_or_deep, want.alpha_or_deep) << what;
+}
 
 // ImageMagick's, netpbm's, Pillow's and exiftool's files: the probe's size is
 // the decoder's (the JPEGs carry EXIF and progressive markers before the frame).
@@ -25,6 +53,12 @@
         ASSERT_TRUE(probe_header_size(bytes.data(), bytes.size(), &facts)) << name;
         EXPECT_EQ(facts.width, d.image->width) << name;
         EXPECT_EQ(facts.height, d.image->height) << name;
+        // The file probe reads the first kProbeBytes and must answer as the memory probe does for them.
+        if (bytes.size() > kProbeBytes) bytes.resize(kProbeBytes);
+        HeaderFacts of_head, of_file;
+        const bool found = probe_header_size(bytes.data(), bytes.size(), &of_head);
+        ASSERT_EQ(probe_file_header(data_path(name).c_str(), &of_file), found) << name;
+        if (found) expect_facts(of_file, of_head, name);
     }
 }
 
@@ -54,11 +88,9 @@
     // SOI, an APP0 of 16 bytes, a DHT (0xC4: no frame), then a baseline frame.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
     jpeg.resize(2 + 2 + 16);
-    // The DHT has length 4, so two bytes of data. The SOF0 has length 17, precision 8, height 48,
-    // width 64 and 3 components. The 8 zero bytes after it extend the buffer past the frame
-    // header.
-    for (uint8_t byte : {0xFF, 0xC4, 0, 4, 0, 0, 0xFF, 0xC0, 0, 17, 8, 0, 48, 0, 64, 3}) jpeg.push_back(byte);
-    jpeg.resize(jpeg.size() + 8);
+    // The DHT has length 4, so two bytes of data.
+    for (uint8_t byte : {0xFF, 0xC4, 0, 4, 0, 0}) jpeg.push_back(byte);
+    put_jpeg_frame(jpeg);
     // A RIFF container of form WEBP whose first chunk is `tag` with `payload`.
     auto webp = [](const char* tag, std::vector<uint8_t> payload) {
         std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
@@ -107,16 +139,55 @@
         {"WebP other chunk first", webp("ALPH", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false, {}},
     };
-    // A refused header is checked only for the refusal; a found one is checked for all four facts.
+    // Each header is probed in memory and from a file of just its bytes. A refused header is
+    // checked only for the refusal; a found one is checked for all four facts.
     for (const auto& c : cases) {
-        HeaderFacts got;
-        ASSERT_EQ(probe_header_size(c.bytes.data(), c.bytes.size(), &got), c.found) << c.what;
-        if (!c.found) continue;
-        EXPECT_EQ(got.width, c.want.width) << c.what;
-        EXPECT_EQ(got.height, c.want.height) << c.what;
-        EXPECT_EQ(got.bits, c.want.bits) << c.what;
-        EXPECT_EQ(got.alpha_or_deep, c.want.alpha_or_deep) << c.what;
+        const std::string path = write_scratch("listing-header.bin", c.bytes);
+        ASSERT_EQ(read_whole(path), c.bytes) << c.what;
+        for (bool from_file : {false, true}) {
+            const std::string what = std::string(c.what) + (from_file ? " from a file" : " in memory");
+            HeaderFacts got;
+            const bool found = from_file ? probe_file_header(path.c_str(), &got)
+                                         : probe_header_size(c.bytes.data(), c.bytes.size(), &got);
+            ASSERT_EQ(found, c.found) << what;
+            if (found) expect_facts(got, c.want, what);
+        }
     }
+}
+
+// A JPEG may carry more metadata before its frame than the file probe reads.
+TEST(Listing, FileProbeReadsUpToItsLimitAndNoFurther) {
+    std::vector<uint8_t> inside = jpeg_with_frame_at(kProbeBytes - kJpegFrameBytes);
+    ASSERT_EQ(inside.size(), kProbeBytes) << "the frame ends where the probe stops reading";
+    inside.resize(2 * kProbeBytes);
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 44, 1, 200, 0, 0xF4};
+    gif.resize(2 * kProbeBytes);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool found_in_file;
+        HeaderFacts want;
+    } cases[] = {
+        {"JPEG frame ending at the limit", inside, true, {64, 48, 24, false}},
+        {"JPEG frame starting at the limit", jpeg_with_frame_at(kProbeBytes), false, {64, 48, 24, false}},
+        {"GIF longer than the limit", gif, true, {300, 200, 5, false}},
+    };
+    // In memory the whole of each is at hand, so its facts are found wherever they lie.
+    for (const auto& c : cases) {
+        HeaderFacts in_memory, in_file;
+        ASSERT_TRUE(probe_header_size(c.bytes.data(), c.bytes.size(), &in_memory)) << c.what;
+        expect_facts(in_memory, c.want, std::string(c.what) + " in memory");
+        const std::string path = write_scratch("listing-limit.bin", c.bytes);
+        ASSERT_EQ(read_whole(path).size(), c.bytes.size()) << c.what;
+        ASSERT_EQ(probe_file_header(path.c_str(), &in_file), c.found_in_file) << c.what;
+        if (c.found_in_file) expect_facts(in_file, c.want, std::string(c.what) + " from a file");
+    }
+}
+
+TEST(Listing, FileProbeRefusesMissingAndEmptyFiles) {
+    HeaderFacts facts;
+    EXPECT_FALSE(probe_file_header(scratch_path("listing-never-written.png").c_str(), &facts)) << "missing";
+    EXPECT_FALSE(probe_file_header(write_scratch("listing-empty.png", {}).c_str(), &facts)) << "empty";
 }
 
 TEST(Listing, NumbersNamesAndLines) {
